After a tween's target is destroyed, its handle still reads as active, can still be restarted, and the tween still counts as active until it is marked as ended. All three should treat the tween as over from the moment of destruction, so gameplay code does not wait on an animation that cannot continue.

`ActiveCount`, `TweenHandle::IsActive` and `TweenHandle::Restart` all ask only `Ended()`, which looks at the tween's phase. Destroying a target does not touch that phase; the tween ends at its next stage. Until then the answers are stale, although `TweenHandle` is documented to read as ended once its target has been destroyed, and a destroyed object reads as gone at once everywhere else. `Restart` is affected too: it puts such a tween back to `Waiting` and clears `started`, for a target that no longer exists.

I want one definition of a live tween, used in all three places: the phase is not `Ended` and `target->Alive()` is true. The order of the two checks matters, because an ended tween lets go of its target and a handle can outlive that. Testing `Ended()` first means the null `target` is never dereferenced. A small helper beside `kTimeTolerance` keeps that order in one place. The alternative is to write `Ended` into the phase from `IsActive`, but that makes a const query change shared state. Leaving the phase to the stage also leaves the sweep as it is.

Take two waiting tweens, and destroy the target of the first before the next stage. At present `ActiveCount()` gives 2 and the first handle's `IsActive()` gives true; with the helper they give 1 and false. If the first tween had already started, `Restart()` currently resets `started` to false, whereas it will now return before changing anything. With both targets alive, the count stays 2 and `Restart()` proceeds as before.

An empty handle still stops at the `state_` check. A tween that holds its end on a live target still counts, since its phase is not `Ended`. A test should destroy a target and check the handle and the count before stepping another frame, then call `Restart` and confirm that `HasStarted` keeps its value. It should also query a handle after its tween has been swept out, to pin the order of the checks.

@@ -9,6 +9,13 @@
 // Matches the timed routines' tolerance, so that a tween and a routine with the same wait end in
 // the same frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether a tween still has something to drive. A destroyed target ends its tween only at the next
+// stage, but callers see it as over at once. The phase is asked first: an ended tween may already
+// have let go of its target.
+bool IsLive(const TweenState& tween) {
+    return !tween.Ended() && tween.target->Alive();
+}
 }  // namespace
 
 TweenModule::~TweenModule() {
@@ -36,7 +43,7 @@
 
 size_t TweenModule::ActiveCount() const {
     return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->Ended(); }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 void TweenModule::KillAll() {
@@ -110,7 +117,7 @@
 // --- Handles -------------------------------------------------------------------------------
 
 bool TweenHandle::IsActive() const {
-    return state_ && !state_->Ended();
+    return state_ && IsLive(*state_);
 }
 
 bool TweenHandle::HasStarted() const {
@@ -127,7 +134,7 @@
 }
 
 void TweenHandle::Restart() {
-    if (!state_ || state_->Ended())
+    if (!state_ || !IsLive(*state_))
         return;
     state_->phase = TweenState::Phase::Waiting;
     state_->started = false;
